The terminal checks in the progress test can go wrong in both directions. The last output before pcoa-batch exits can be missed, so the step-by-step comparison may fail though the program is right. The two checks for silence, under --quiet and on a pipe, can pass although the program never started or never had the terminal as its error stream. The test should compare everything the program wrote to the terminal up to its exit, and silence should count only for a run that started, had its streams in place and exited with status 0.

on_a_terminal collects terminal output with a loop that polls the master for 200 ms, reads when poll reports something, and otherwise asks waitpid with WNOHANG whether the child is gone. The order of those two questions is the flaw. If poll times out while the program is busy, the program can still write and exit before waitpid runs. waitpid then returns pid, the loop breaks, and whatever was written in that gap stays unread in the terminal.

The checks for silence have the opposite weakness. The results of fork, of opening the slave and of dup2 are not examined. If fork fails, pid is -1; waitpid(-1, ..., WNOHANG) with no children also returns -1, so the comparison with pid succeeds and the loop ends at once. seen is empty and status keeps the value the caller passed in. In the --quiet check that value is the 0 left by the preceding run, so both expectations hold although no program ran. If the child cannot open the slave, dup2(slave, 2) fails and the error stream stays that of the test, which again looks like silence.

One remedy for the lost output would be to keep polling and drain the master once more after waitpid succeeds. That works, but it keeps the timeout and two places that read. The run helper in batch_test already has a simpler shape for its pipe: read until the stream ends, then wait for the child. I prefer the same shape here, because the end of the stream is then the one condition that ends the reading, and no timing is involved.

For that to be safe, the slave has to be open before the fork. If only the child opened it and failed, the master would never see a hangup and a blocking read could wait forever. With the slave opened in the parent and inherited by the child, the parent closes its own copy after the fork, and the child's exit closes the last one. On Linux the master's read first delivers what is buffered and then fails with EIO; some other systems return 0 instead. The loop stops on both, and retries only on EINTR. O_NOCTTY stays on the slave, which now matters for the test process too, since it must not acquire this terminal as its controlling one.

As a concrete case, suppose poll times out during the second decomposition, and the program then writes "\r\033[K" and exits before waitpid. Today seen ends with "\rpcoa-batch: pass 2: decomposition...\033[K", and the comparison fails for lack of the clearing sequence. With reading to the end of the stream, seen also holds the final "\r\033[K" and the comparison succeeds.

As a second case, take a failed fork in the --quiet run, with status at 0 from the run before. Today the helper returns "" and status 0, and the check passes. With the new behaviour it sets status to -1 on entry and returns "no process", so both expectations fail, as they should. A slave that cannot be opened gives "no terminal" and -1, and a child that cannot set up its streams exits with 120. The failure paths also close the descriptors they opened, which the present early return does not do for master.

The pipe check has the same kind of gap. batch returns a Result with a status, but the test looks only at err. A failed execv in run ends the child with status 121 and an empty err, so the silence check passes then as well. I keep the Result and expect status 0 before the empty err. The same arguments are already expected to exit with 0 on the terminal, so this asks nothing new of the program.

The expected progress text and the --quiet expectations stay as they are, because the fault lies in how the evidence is gathered. A death by signal still gives -1, and so does a waitpid that fails, since status is assigned only when waitpid returns pid. A program that hangs still hangs the test, as it does with the polling loop. poll.h is no longer needed, and errno.h comes in for the EINTR check.

@@ -3,8 +3,8 @@
 // file or a pipe, nor under --quiet.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 
 #include "support.hpp"
@@ -14,17 +14,32 @@
 using namespace batch_test;
 
 // Runs pcoa-batch with its error stream on a new terminal; returns what
-// reached the terminal.
+// reached the terminal up to its end. The status is the exit status, or -1
+// when the program was not started or did not exit by itself.
 std::string on_a_terminal(const std::vector<std::string>& args, int& status) {
+  status = -1;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
-  const std::string slave_name = ptsname(master);
+  if (master < 0) return "no terminal";
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return "no terminal";
+  }
+  // Opened before the fork, so that the child's end always hangs up the
+  // master, even when the child fails early.
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    close(master);
+    return "no terminal";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(slave);
+    close(master);
+    return "no process";
+  }
   if (pid == 0) {
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(slave, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(slave, 2) < 0) _exit(120);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(BATCH.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,21 +49,18 @@
   }
   std::string seen;
   char buffer[4096];
+  close(slave);
+  // With the last slave closed, the read fails (EIO) or returns 0, but only
+  // after everything written has been read.
   for (;;) {
-    struct pollfd p {
-      master, POLLIN, 0
-    };
-    if (poll(&p, 1, 200) > 0) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        seen.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
-  status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ended = 0;
+  if (waitpid(pid, &ended, 0) == pid && WIFEXITED(ended)) status = WEXITSTATUS(ended);
   return seen;
 }
 
@@ -69,8 +81,10 @@
   EXPECT_EQ(on_a_terminal({cailliez, "--stdout", "--quiet", "--correction", "cailliez"}, status),
             "");
   EXPECT_EQ(status, 0);
-  // On a pipe: nothing.
-  EXPECT_EQ(batch({cailliez, "--stdout", "--correction", "cailliez"}).err, "");
+  // On a pipe: nothing, from a run that did its work.
+  const Result piped = batch({cailliez, "--stdout", "--correction", "cailliez"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
 }
 
 }  // namespace
